Taking bytes from the front of CByteBuffer moves all the remaining held bytes down, so draining a large buffer in small pieces copies the same bytes again and again. Read and Consume should cost no more than the bytes they take, and Prepend should reuse room left by taken bytes when it is large enough. Return values and reported capacities must stay as they are, and the class declaration must not change. It is acceptable that the front's address changes when bytes are taken, and that making room may move held bytes even when the capacity already suffices.

Read and Consume both end the same way: they subtract count from size_ and, if anything is left, memmove the remainder to the start of the block. The cost of taking therefore depends on what stays behind, not on what is taken. With 1500 bytes held, four calls of Consume(100) move 1400, 1300, 1200 and 1100 bytes, which is 5000 bytes moved in order to discard 400.

That matters because this class is a queue, and small takes from a fuller buffer are its normal use. FrameReceiver calls recv_.Consume(offset) on its receive buffer, for example. Prepend suffers as well: a header that is taken off and replaced by one of the same length makes the remainder travel down and then up again.

The usual cure is to leave the remainder in place and advance the front, so that a gap of taken bytes grows before it. The difficulty is where to record the length of that gap. The object has begin_, size_ and capacity_, and GetAt in the header computes begin_ + offset. So begin_ has to keep pointing at the first held byte, and a new member would mean changing the class declaration.

The gap length can live in the block itself, in the four bytes directly before begin_. After a take, those bytes belong to what was just discarded or to the older record, so they are free to overwrite. Only a gap of zero needs space of its own, so each block gets a small prefix that is not counted in capacity_. I make it 16 bytes rather than 4, so that a front with no gap keeps the usual alignment of malloc. The record is read and written with memcpy, because begin_ may then stand at any address.

I considered reducing the number of moves without a gap, for instance by postponing the memmove until a later call. That still needs a record of how far the front has advanced, and GetAt would return the wrong byte in the meantime. Advancing begin_ solves both, and because the record sits in the block, the move operations carry it along with the pointer without any extra work.

The gap takes room from the end, so Grow needs a second duty. When capacity_ already covers n, it must also check that n bytes fit behind the current front, which means the gap is at most capacity_ - n. If it is larger, the held bytes move to the start of the block and the gap becomes zero. Grow still returns 0 in that case, as it does today whenever the capacity suffices. Prepend's ordinary path gets its room from Grow, so it can keep moving the held bytes up by n from wherever the front then is.

Take a capacity of 2048 with 1500 bytes held, and call Consume(100) followed by Append of 600 bytes. Today Consume moves 1400 bytes and Append then copies its 600 behind them. Under the new scheme Consume moves nothing and leaves a gap of 100. Append needs 2000 bytes in total, only 48 bytes of gap would be tolerable, and so the 1400 held bytes move once. Both ways end with 2000 bytes held and a capacity of 2048. If the appended piece is 200 bytes instead, the total is 1600, a gap of up to 448 is fine, and the held bytes do not move at all.

This cannot move the held bytes more often than the present behaviour, even in a bad pattern. Moving to the start sets the gap to zero, and only a take makes it larger again. So between two such moves there is always at least one Read or Consume, each of which moves the remainder today. A nearly full buffer that alternates between taking one byte and appending one byte costs about what it costs now.

Prepend gains a short path: when the gap is at least n, begin_ steps back by n, the smaller gap is recorded, and only the new bytes are copied. With 1500 bytes held, taking 16 and prepending 16 moves 1484 bytes twice today, and none in future. The end of the held bytes stays where it was, so the sanitizer's marks behind it need no update. A gap smaller than n falls through to the ordinary path, which may start with the front in the middle of the block.

When a take empties the buffer, I return the front to the start of the block immediately, since nothing has to be copied. Clear does the same before it calls Reserve. A receive buffer that regularly drains completely then rarely reaches the move inside Grow. Read can copy its count bytes out and hand the rest to Consume, because count is already limited to size_ and so Consume takes exactly that many. The advance of the front then exists in one place only.

Poison has to know that the spare capacity is shorter by the gap, otherwise it would mark memory beyond the block. It can read the gap itself, so its callers keep passing the same three arguments. The gap stays unmarked, which is necessary because it holds the record and because Prepend writes there. The price is that a stale read of taken bytes is not reported; today such a read silently returns shifted data where the remainder has moved in, and is reported only where it lies behind the remainder's new end.

Freeing changes too, since begin_ is no longer the address that malloc returned. The destructor, the move assignment and Grow each lift the marks and free the block now, and all three must subtract the gap and the prefix first. One helper does that and accepts a null pointer. For the allocation, the largest capacity that RoundUp yields is 4294966272, so adding 16 cannot wrap even where size_t has 32 bits.

Two effects on callers remain. A pointer from GetAt can already become invalid through growth, but now Append, Extend, Prepend or Grow may also move the bytes when the capacity suffices and bytes were taken before. The front may also stand at an odd address after a take, so code that casts GetAt(0) to a wider type would need a check. Since frames are consumed by offset, I expect the parsing code copes with arbitrary addresses already, but that still has to be confirmed.

Tests should compare contents rather than addresses. One should take 100 of 1500 bytes, append 600, and check all 2000 bytes and the capacity of 2048. Others should prepend into a gap that is exactly large enough and one that is a byte too small, take fewer than four bytes so that the new record overlaps the old one, and move a buffer that has a gap before destroying it. Running them under AddressSanitizer checks the marks and the freed address as well.

@@ -1,8 +1,11 @@
 /*
- * Keeps a byte queue in one malloc'ed block that the object owns. Held bytes start at the front of
- * the block, so taking from the front moves the remainder down. Appending, extending and
- * prepending get their room from Grow, and size changes are passed on to Poison to keep the
- * sanitizer's marks in step.
+ * Keeps a byte queue in one malloc'ed block that the object owns. Taking from the front leaves the
+ * remainder in place and widens a gap before it. The block is laid out as
+ *     prefix (kPrefix bytes) | gap | held bytes | spare capacity
+ * where begin_ points at the held bytes, capacity_ counts everything behind the prefix, and the
+ * length of the gap is kept in the four bytes directly before begin_. Grow closes the gap when the
+ * room behind the held bytes is short, and Prepend fills it when it is long enough. Changes at the
+ * end of the held bytes are passed on to Poison to keep the sanitizer's marks in step.
  */
 #include "support/ByteBuffer.h"
 
@@ -31,32 +34,63 @@
     return r > UINT32_MAX ? 0 : uint32_t(r);
 }
 
+// Room for the gap length while the gap is empty. 16 rather than 4 bytes, so that held bytes
+// without a gap keep the alignment malloc gives.
+constexpr uint32_t kPrefix = 16;
+
+// Number of taken bytes between the prefix and begin; 0 without a block.
+uint32_t GapOf(const uint8_t* begin) {
+    if (!begin) return 0;
+    uint32_t gap;
+    std::memcpy(&gap, begin - sizeof gap, sizeof gap);
+    return gap;
+}
+
+// Overwrites the four bytes before begin, which are taken bytes or part of the prefix.
+void SetGap(uint8_t* begin, uint32_t gap) {
+    std::memcpy(begin - sizeof gap, &gap, sizeof gap);
+}
+
+// Closes the gap and returns where the held bytes then start. The caller renews the marks.
+uint8_t* MoveToFront(uint8_t* begin, uint32_t size) {
+    uint32_t gap = GapOf(begin);
+    if (gap == 0) return begin;
+    uint8_t* front = begin - gap;
+    if (size) std::memmove(front, begin, size);
+    SetGap(front, 0);
+    return front;
+}
+
 // Under AddressSanitizer the spare capacity behind the held bytes is poisoned, so a read
-// past the held bytes is reported even though it stays inside the block.
+// past the held bytes is reported even though it stays inside the block. The gap is not
+// poisoned, since its last bytes hold its length.
 void Poison(uint8_t* begin, uint32_t size, uint32_t capacity) {
 #ifdef VUSK_ASAN
     if (!begin) return;
     ASAN_UNPOISON_MEMORY_REGION(begin, size);
-    ASAN_POISON_MEMORY_REGION(begin + size, capacity - size);
+    ASAN_POISON_MEMORY_REGION(begin + size, capacity - GapOf(begin) - size);
 #else
     (void)begin, (void)size, (void)capacity;
 #endif
 }
 
-void Unpoison(uint8_t* begin, uint32_t capacity) {
+// Frees the block that begin points into. The marks are lifted first so that the allocator
+// gets the block back without poisoned bytes.
+void Release(uint8_t* begin, uint32_t capacity) {
+    if (!begin) return;
+    uint32_t gap = GapOf(begin);
 #ifdef VUSK_ASAN
-    if (begin) ASAN_UNPOISON_MEMORY_REGION(begin, capacity);
+    ASAN_UNPOISON_MEMORY_REGION(begin, capacity - gap);
 #else
-    (void)begin, (void)capacity;
-#endif
+    (void)capacity;
+#endif
+    std::free(begin - gap - kPrefix);
 }
 
 } // namespace
 
 CByteBuffer::~CByteBuffer() {
-    // The marks are lifted first so that the allocator gets the block back without poisoned bytes.
-    Unpoison(begin_, capacity_);
-    std::free(begin_);
+    Release(begin_, capacity_);
 }
 
 CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept
@@ -66,8 +100,7 @@
 CByteBuffer& CByteBuffer::operator=(CByteBuffer&& other) noexcept {
     // Without this test a self-move would free the block and lose the held bytes.
     if (this != &other) {
-        Unpoison(begin_, capacity_);
-        std::free(begin_);
+        Release(begin_, capacity_);
         begin_ = std::exchange(other.begin_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -77,21 +110,31 @@
 
 uint32_t CByteBuffer::Clear() {
     size_ = 0;
+    begin_ = MoveToFront(begin_, size_);
     Poison(begin_, size_, capacity_);
     return Reserve(kGranule);
 }
 
 uint32_t CByteBuffer::Grow(uint32_t n) {
-    if (capacity_ >= n) return 0;
+    if (capacity_ >= n) {
+        // The block is large enough, but n bytes must also fit behind the gap. Closing the gap
+        // moves the held bytes, so pointers from GetAt or Extend do not survive that either.
+        if (GapOf(begin_) > capacity_ - n) {
+            begin_ = MoveToFront(begin_, size_);
+            Poison(begin_, size_, capacity_);
+        }
+        return 0;
+    }
     uint32_t cap = RoundUp(n);
     if (cap == 0) return 0;
-    auto* block = static_cast<uint8_t*>(std::malloc(cap));
+    auto* raw = static_cast<uint8_t*>(std::malloc(std::size_t(cap) + kPrefix));
     // On failure the old block is still owned and unchanged. On success it is freed below, so
     // pointers from GetAt or Extend do not survive growth.
-    if (!block) return 0;
+    if (!raw) return 0;
+    uint8_t* block = raw + kPrefix;
+    SetGap(block, 0);
     if (size_) std::memcpy(block, begin_, size_);
-    Unpoison(begin_, capacity_);
-    std::free(begin_);
+    Release(begin_, capacity_);
     begin_ = block;
     capacity_ = cap;
     Poison(begin_, size_, capacity_);
@@ -138,6 +181,15 @@
 
 uint32_t CByteBuffer::Prepend(const void* src, uint32_t n) {
     if (n == 0) return 0;
+    uint32_t gap = GapOf(begin_);
+    if (gap >= n) {
+        // The new bytes fit into the gap, so the held bytes and the marks behind them stay.
+        begin_ -= n;
+        SetGap(begin_, gap - n);
+        std::memcpy(begin_, src, n);
+        size_ += n;
+        return n;
+    }
     if (uint64_t(size_) + n > UINT32_MAX) return 0;
     Grow(size_ + n);
     if (capacity_ < size_ + n) return 0;
@@ -157,10 +209,7 @@
     uint32_t count = n < size_ ? n : size_;
     if (count == 0) return 0;
     std::memcpy(dst, begin_, count);
-    size_ -= count;
-    if (size_) std::memmove(begin_, begin_ + count, size_);
-    Poison(begin_, size_, capacity_);
-    return count;
+    return Consume(count);
 }
 
 uint32_t CByteBuffer::Consume(uint32_t n) {
@@ -168,9 +217,16 @@
     uint32_t count = n < size_ ? n : size_;
     if (count == 0) return 0;
     size_ -= count;
-    // With 10 held and 4 taken, bytes 4 to 9 move to 0 to 5. Poison comes afterwards, since the
-    // move still reads up to the old end.
-    if (size_) std::memmove(begin_, begin_ + count, size_);
+    if (size_) {
+        // With 10 held and 4 taken, bytes 4 to 9 stay where they are and the gap grows by 4. The
+        // old length is read first, since the new one can overwrite it.
+        uint32_t gap = GapOf(begin_) + count;
+        begin_ += count;
+        SetGap(begin_, gap);
+    } else {
+        // Nothing is left to copy, so the whole block becomes spare capacity again.
+        begin_ = MoveToFront(begin_, size_);
+    }
     Poison(begin_, size_, capacity_);
     return count;
 }
